Several starter stamps are hard to see on some photos because parts of them lack the light outline and soft shadow that make a stamp readable. White daisy petals vanish on a pale photo. The cherry blossom, the tulip's stem and leaf, the tree's trunk and star, the crown's round tips, the gift's bow and the rainbow's bands have the same weakness. The tree's star is also cut off by the top of the canvas, and the cherry petals ignore the upper-left light. Give these parts a rim and shadow, and fix the star and the shading.

The comment above `Sticker` states the rule for this set: a light outline and a soft drop shadow make a stamp readable on any photo. `Sticker` follows it by filling the shape 4 right and 6 down at alpha 60, stroking an 8-pixel outline and then filling the shape. The rule only reaches a part that is passed to `Sticker`, however. The tulip's stem and leaf, the tree's trunk and star, the crown's tips and the gift's bow are all painted with `drawLine`, `fillPath`, `fillRect` or `drawEllipse`, so they sit bare on the photo.

`Petals` looks as if it handles this, but it does not. It fills each petal with black at alpha 30 and then draws the same petal, at the same position, with its real brush. With an opaque fill the dark layer is covered completely, so it never shows as a shadow. What remains is a 2-pixel white pen at alpha 200, which is no help around white petals.

The daisy shows this best. Its first petal runs from y = 16 to y = 128, centred on x = 128. On a white photo the pixel at (128, 20) is white petal, and the pixel at (128, 14) is bare photo, which is also white. The petals therefore disappear, and the yellow centre disc is almost all that can be seen.

There is a second fault in `Petals`. It translates and rotates the painter before it fills, so a gradient brush is evaluated in the petal's own coordinates. `Shine` places its gradient centre at (102.4, 76.8) on the stamp canvas, with radius 140.8. In petal coordinates the root is (0, 0), which is 128 from that centre, or about 0.91 of the radius. The tip of a petal 110 long is about 213 away, past the end of the gradient. Each petal of a `Shine` flower, which the cherry blossom probably is, therefore gets nearly the same dark end of the gradient, whichever way it points.

I want the rim and shadow to be separate from the fill, because several parts should share one backing without a white seam where they touch. `Backing` draws the shadow and rim for a filled shape, and `Sticker` becomes `Backing` followed by the same `fillPath`. The offsets, alpha and pen width keep their values, so parts that already go through `Sticker` are drawn by the same operations as today.

Some parts are thick lines rather than filled shapes. I could turn them into outlines with a path stroker and merge those with the neighbouring shapes, but boolean operations on curved strokes are more work than this needs. `LineBacking` strokes the path with the shadow colour, then again in white with a pen 8 wider, which leaves 4 pixels of rim on each side. Passing the lines as one path also matters for the translucent shadow: it is stroked once as a whole, so it should not darken where lines overlap.

`Petals` now builds each petal in stamp coordinates with a `QTransform`, using the same translation and rotation as the painter does today. All petals go into one path with winding fill for the backing, and then they are drawn one after another on top. This order is important. If each petal were given its own rim in turn, that rim would cut across the petal drawn before it. It also keeps the shadow falling to the lower right, whereas a shadow drawn inside the rotated painter would point a different way under each petal.

The same step repairs the shading. The root of a petal centred on the canvas is now evaluated at (128, 128), about 57 from the gradient centre, or 0.41 of the radius. The tip of an upward petal 110 long is at (128, 18), about 64 away, or 0.46. Petals towards the lower right come out darker, which is what `Shine` is meant to give.

A white rim alone would not rescue white petals on a white photo, so `Petals` takes an outline colour, and the daisy passes a blue-grey. The thin line between petals uses the same colour at alpha 200, so the petals also stand apart from each other. On a white photo the pixel at (128, 14) becomes (150, 165, 195), and the pixel at (132, 245), below the lowest petal, becomes grey 195 from the shadow. The new parameter comes after `turn` and defaults to white, so a call that does not pass it still compiles and keeps its white petal lines.

For the tulip I put down both backings before either colour, so the stem and the leaf meet without a white line between them. Space at the bottom also matters. The stem ends at 246 today, and with its round cap it reaches 251. The rim would then reach 255 and the shadow 257, which is off a 256-pixel canvas. Ending the stem at 242 brings the shadow to 253 and still passes the leaf's base at 240.

The tree's star is centred at y = 22 with an outer radius of 24. Assuming `StarPath` starts with a point straight up, as is usual, that point lies at -2 and is clipped already. Moving the centre to 30 puts the point at 6 and the rim at 2, so the whole star and its outline fit. The trunk needs only `Sticker`, because the lowest tier is drawn after it and covers its top.

The gift depends on drawing order. If the bow were drawn as a complete sticker after the box, its rim would cut a white arc across the ribbon. I draw only the bow's backing before the box, so the box covers the part below the lid, and I stroke the bow in red last, as happens now. Bow and ribbon stay joined. The crown's tips are simple discs, so each becomes its own sticker, still drawn after the gems.

The rainbow's bands are six arcs, each 14 wide, lying side by side. Giving each its own rim would put white lines between the colours, or the next arc would cover them. One arc of radius 75 and width 84 covers the full ring from 33 to 117 and gives it a single outline. I keep flat caps there, so that the backing ends level with the bands instead of bulging below them.

A test should draw the stamps and check alpha rather than exact colours. Just outside the daisy's top petal, the trunk's side and the bow's upper edge, the image should be opaque rim where it is transparent today. The daisy's rim should differ clearly from white. The top pixel row of the tree and the bottom row of the tulip should be fully transparent, which guards against clipping. Comparing a `Shine` flower's upper-left petal with its lower-right one would pin down the shading. Names and canvas sizes do not change, so the code that writes the stamps to the stamp folder needs nothing new. The drawings themselves do change, so any stored reference images would have to be refreshed.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -16,19 +17,41 @@
 constexpr int kStamp = 256;
 constexpr double kC = kStamp / 2.0;
 
-// A light outline and a soft drop shadow make a stamp readable on any photo.
-void Sticker(QPainter& p, const QPainterPath& shape, const QBrush& fill, QColor outline = QColor(255, 255, 255)) {
+// The rim left outside a part, and how far its shadow falls to the right and down.
+constexpr double kRim = 4;
+constexpr double kShadowX = 4;
+constexpr double kShadowY = 6;
+const QColor kShadow(0, 0, 0, 60);
+
+// A light outline and a soft drop shadow make a stamp readable on any photo. Backing draws both
+// for a filled shape; the caller paints the shape itself on top.
+void Backing(QPainter& p, const QPainterPath& shape, QColor outline = QColor(255, 255, 255)) {
   p.save();
   // The shadow is the shape itself, filled 4 right and 6 down at alpha 60. It is drawn first so
   // the rim and fill cover most of it.
-  p.translate(4, 6);
-  p.fillPath(shape, QColor(0, 0, 0, 60));
+  p.translate(kShadowX, kShadowY);
+  p.fillPath(shape, kShadow);
   p.restore();
   // The 8-pixel pen is centred on the outline. The fill drawn after it covers the inner half,
   // leaving a 4-pixel rim outside the shape.
-  p.setPen(QPen(outline, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(outline, 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
+}
+
+// The same for a part painted as a line `width` pixels thick. All its lines belong in one path:
+// that is stroked as a whole, so the shadow is no darker where lines overlap.
+void LineBacking(QPainter& p, const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+  p.save();
+  p.translate(kShadowX, kShadowY);
+  p.strokePath(line, QPen(kShadow, width, Qt::SolidLine, cap, Qt::RoundJoin));
+  p.restore();
+  p.strokePath(line, QPen(QColor(255, 255, 255), width + 2 * kRim, Qt::SolidLine, cap, Qt::RoundJoin));
+}
+
+// A filled shape on its own backing.
+void Sticker(QPainter& p, const QPainterPath& shape, const QBrush& fill, QColor outline = QColor(255, 255, 255)) {
+  Backing(p, shape, outline);
   p.fillPath(shape, fill);
 }
 
@@ -125,40 +148,55 @@
   p.drawEllipse(QPointF(128, 176), 14, 14);
 }
 
-void Petals(QPainter& p, QPointF c, int count, double r, double w, const QBrush& fill, double turn = 0) {
+void Petals(QPainter& p, QPointF c, int count, double r, double w, const QBrush& fill, double turn = 0,
+            QColor outline = QColor(255, 255, 255)) {
+  std::vector<QPainterPath> petals;
+  QPainterPath flower;
+  flower.setFillRule(Qt::WindingFill);
   for (int k = 0; k < count; ++k) {
-    p.save();
-    p.translate(c);
     // Each petal is an ellipse w wide and r long, reaching from the centre out to r. It is turned
-    // by 360 / count per petal, plus turn.
-    p.rotate(turn + k * 360.0 / count);
+    // by 360 / count per petal, plus turn. The path is turned, not the painter, so a gradient fill
+    // and the shadow keep their direction on the stamp.
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.rotate(turn + k * 360.0 / count);
     QPainterPath petal;
     petal.addEllipse(QRectF(-w / 2, -r, w, r));
-    // A faint dark fill under each petal, then the white-edged fill drawn over it.
-    p.fillPath(petal, QColor(0, 0, 0, 30));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    p.setBrush(fill);
-    p.drawPath(petal);
-    p.restore();
-  }
+    petals.push_back(place.map(petal));
+    flower.addPath(petals.back());
+  }
+  // One backing under the whole flower, so no petal's rim cuts across its neighbour.
+  Backing(p, flower, outline);
+  // A thin line in the rim's colour sets the petals apart from each other.
+  outline.setAlpha(200);
+  p.setPen(QPen(outline, 2));
+  p.setBrush(fill);
+  for (const QPainterPath& petal : petals) p.drawPath(petal);
 }
 
 void Daisy(QPainter& p) {
-  // Fourteen petals first, then the centre disc over their inner ends.
-  Petals(p, QPointF(kC, kC), 14, 112, 34, QColor(255, 255, 255));
+  // Fourteen petals first, then the centre disc over their inner ends. White petals need a darker
+  // outline to show on a pale photo.
+  Petals(p, QPointF(kC, kC), 14, 112, 34, QColor(255, 255, 255), 0, QColor(150, 165, 195));
   p.setPen(QPen(QColor(210, 150, 20), 3));
   p.setBrush(Shine(QColor(255, 200, 40)));
   p.drawEllipse(QPointF(kC, kC), 38, 38);
 }
 
 void Tulip(QPainter& p) {
-  p.setPen(QPen(QColor(60, 140, 60), 10, Qt::SolidLine, Qt::RoundCap));
-  // Stem and leaf come first, so the bloom covers the top of the stem.
-  p.drawLine(QPointF(kC, 130), QPointF(kC, 246));
+  // Stem and leaf come first, so the bloom covers the top of the stem. The stem ends at 242, which
+  // leaves room for its round cap, rim and shadow inside the canvas.
+  QPainterPath stem;
+  stem.moveTo(kC, 130);
+  stem.lineTo(kC, 242);
   QPainterPath leaf;
   leaf.moveTo(kC, 240);
   leaf.cubicTo(80, 220, 60, 170, 70, 150);
   leaf.cubicTo(100, 170, 120, 200, kC, 240);
+  // Both backings go down before either colour, so no rim separates stem and leaf where they meet.
+  Backing(p, leaf);
+  LineBacking(p, stem, 10);
+  p.strokePath(stem, QPen(QColor(60, 140, 60), 10, Qt::SolidLine, Qt::RoundCap));
   p.fillPath(leaf, QColor(80, 170, 80));
   QPainterPath bloom;
   bloom.moveTo(72, 60);
@@ -276,7 +314,9 @@
 
 void Tree(QPainter& p) {
   // The trunk comes first, so the lowest tier (down to 216) covers its top (200 to 244).
-  p.fillRect(QRectF(112, 200, 32, 44), QColor(120, 70, 30));
+  QPainterPath trunk;
+  trunk.addRect(QRectF(112, 200, 32, 44));
+  Sticker(p, trunk, QColor(120, 70, 30));
   QPainterPath tree;
   for (int i = 0; i < 3; ++i) {
     // Tiers start at 16, 68 and 120 with half widths 54, 76 and 98, each 96 tall, so each tier
@@ -292,7 +332,8 @@
     tree = tree.united(tier);
   }
   Sticker(p, tree, Shine(QColor(40, 150, 70)));
-  p.fillPath(StarPath(kC, 22, 24, 10), QColor(255, 210, 40));
+  // Centred at 30, the star's top point is at 6 and its rim at 2, both inside the canvas.
+  Sticker(p, StarPath(kC, 30, 24, 10), QColor(255, 210, 40));
   const QPointF balls[] = {{104, 100}, {156, 128}, {92, 170}, {150, 186}, {190, 200}, {66, 210}};
   const QColor colours[] = {QColor(230, 40, 60), QColor(255, 200, 40), QColor(60, 140, 240)};
   p.setPen(Qt::NoPen);
@@ -337,9 +378,13 @@
     p.setBrush(gems[i]);
     p.drawEllipse(QPointF(80 + i * 48, 176), 12, 12);
   }
-  p.setBrush(QColor(255, 240, 180));
-  // Round tips over the three crown points, drawn after the gems.
-  for (const QPointF& tip : {QPointF(28, 80), QPointF(128, 50), QPointF(228, 80)}) p.drawEllipse(tip, 12, 12);
+  // Round tips over the three crown points, drawn after the gems. They stick out past the crown's
+  // own rim, so each is a small sticker itself.
+  for (const QPointF& tip : {QPointF(28, 80), QPointF(128, 50), QPointF(228, 80)}) {
+    QPainterPath ball;
+    ball.addEllipse(tip, 12, 12);
+    Sticker(p, ball, QColor(255, 240, 180));
+  }
 }
 
 void Note(QPainter& p) {
@@ -365,19 +410,29 @@
   box.addRoundedRect(QRectF(40, 110, 176, 130), 8, 8);
   box.addRoundedRect(QRectF(28, 80, 200, 44), 8, 8);
   box.setFillRule(Qt::WindingFill);
+  QPainterPath bow;
+  bow.addEllipse(QPointF(96, 58), 30, 20);
+  bow.addEllipse(QPointF(160, 58), 30, 20);
+  // The bow's rim and shadow go under the box. They show above the lid only and do not cut the bow
+  // off from the ribbon.
+  LineBacking(p, bow, 14);
   // Lid and box are merged into one outline before the sticker draws them.
   Sticker(p, box.simplified(), Shine(QColor(40, 170, 200)));
   // The ribbon and bow are painted after the sticker, so they sit on top of its fill.
   p.fillRect(QRectF(114, 80, 28, 160), QColor(230, 50, 80));
-  p.setPen(QPen(QColor(230, 50, 80), 14, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(96, 58), 30, 20);
-  p.drawEllipse(QPointF(160, 58), 30, 20);
+  p.strokePath(bow, QPen(QColor(230, 50, 80), 14, Qt::SolidLine, Qt::RoundCap));
 }
 
 void Rainbow(QPainter& p) {
   const QColor colours[] = {QColor(230, 50, 60), QColor(250, 150, 40), QColor(250, 220, 50), QColor(80, 190, 90),
                             QColor(60, 140, 230), QColor(120, 80, 200)};
+  // Side by side, the six bands fill a half ring from radius 33 to 117. One arc along its middle,
+  // as wide as all six, gives the rainbow a single rim and shadow.
+  QPainterPath ring;
+  const QRectF middle(kC - 75, 170 - 75, 150, 150);
+  ring.arcMoveTo(middle, 0);
+  ring.arcTo(middle, 0, 180);
+  LineBacking(p, ring, 6 * 14, Qt::FlatCap);
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 6; ++i) {
     p.setPen(QPen(colours[i], 14, Qt::SolidLine, Qt::FlatCap));
